The resource chart loses track of its view position when the window is laid out. After a resize the chart starts again at the first resource, but the row scroll bar stays where it was, so the next scroll jumps. Locating the resource that the bar still stands on then leaves the chart at the first row. A restored view is also thrown away when the layout changes the "WO Labels" box. The row scroll bar should agree with the first row drawn, Locate should bring the chosen resource to the top, and a restored view should survive the layout.

The window keeps its position twice: in `frame`, as `InitTime` and `FirstRow`, and in the controls that a planner uses, `hScrInitTime` and `vScroll1`. The drawing reads only `frame`. Whenever the window itself changes `frame`, something has to move the controls as well, and for the row this does not happen today.

The layout shows it most clearly. `ArrangeChartLayout` tests `frame.restoredView` and, without a restored view, starts over, which according to `ChartFrame` means the slider's scale, time 0 and the first row. Nothing in the layout moves `vScroll1`. The branch for `blnFromJobChart` has the same gap: it sets `InitTime` to 0 and `FirstRow` to 1, then ticks `chkFullView`, and leaves both scroll bars alone.

Take a planner who has scrolled to row 12 and then resizes the window. `FirstRow` becomes 1 and the chart starts at resource 1, while `vScroll1` still says 12. One step down moves the bar to 13, and since the scroll handling probably copies the bar's value into `FirstRow`, the chart jumps from row 1 to row 13. With the bar following the frame, it stands on 1 after the resize and the same step leads to row 2.

`cmdLocateMc_Click` turns this disagreement into a wrong result. It compares `vScroll1->value()` with `found` and, when they are equal, calls `DrawResourceChart` without touching `FirstRow`. In the example above, locating resource 12 finds the bar at 12 and draws from `FirstRow` 1, although the comment promises that the chosen resource becomes the first row. If fewer than 12 rows fit, the located resource is not even on screen. Setting `frame.FirstRow` to `found` and drawing gives row 12 whatever the bar says, and it removes the need for two branches.

The lost restored view comes from the order inside the layout. `chkShowJobLabels->setChecked` runs before `frame.restoredView` is tested. If the box changes, its `toggled` signal is emitted, and the handling of that signal probably redraws the chart at once. `ChartFrame` documents that every normal drawing clears `restoredView`, so by the time the layout looks at the flag it is false and the view starts over.

For example, suppose a view with `InitTime` 144000 and `FirstRow` 7 has been restored, `ShowBarLabels` is non-zero and the box is still clear. Under the present lines, ticking the box draws the view once and clears the flag, and then the layout resets to time 0 and row 1. Under the new lines the box is ticked without its signal, the flag is still true at the test, and the layout goes on with 144000 and row 7. With `ShowBarLabels` at 0 and the box clear nothing is toggled, so the restored view already survives; the fault depends on an option that has nothing to do with the position.

Both faults need the same tool, namely a way for the window to move one of its own controls without running the handling meant for a planner. Two small functions with a `QSignalBlocker` do that, one for a scroll bar and one for a check box. The blocker releases the signals at the end of its scope, and the controls still repaint, because Qt updates them separately from emitting the signal. Since the box's handling no longer runs in the layout, the layout has to write `options_.showJobLabels` itself, otherwise the labels drawn would not match the box.

I considered testing `restoredView` before setting the box. That would keep the view, but the chart would still be drawn in the middle of the layout, before the frame is settled, and then again at the end. I also considered reusing `blnResize` as a guard, but it already tells resizes and slider moves to wait during the load, and giving it a second meaning would make both harder to follow. Free functions also keep the class declaration as it is.

The best place to move the row bar is the start of `drawNow`, because every normal drawing goes through it with the `FirstRow` it is about to use. That covers the layout, Locate and any caller that sets the frame and asks for a drawing. Doing it before the drawing means that the bar is right even if the drawing stops at a fault. When the planner moved the bar, its value probably equals `FirstRow` already and the call does nothing. A row outside the bar's range puts the bar on its nearest end and leaves `FirstRow` untouched.

Two places need their own call. The `blnFromJobChart` branch leads to the full view and not to a normal drawing, so it moves both bars itself, the time bar to 0. The load sets up the row bar's range and draws nothing, so I move the bar there too. That way a restored view is already reflected between the load and the first layout.

I leave the time scroll bar's update after a normal drawing as it is. The comment above `drawNow` describes it as going to the nearest hour, and its signal probably also puts `InitTime` on that hour, so silencing it could change where the chart begins. For the same reason I do not move the time bar at the load. In the `blnFromJobChart` branch the time is exactly 0, so no rounding is involved.

Tests should pin three things. After scrolling to a later row and calling `ArrangeChartLayout`, `vScroll1` and `frame.FirstRow` are both 1, and locating the resource the bar stood on before makes it the first row. With `ShowBarLabels` set and the box clear, a restored view keeps its time and row through the layout, and the box ends up ticked with the labels drawn. A layout with `blnFromJobChart` set leaves the time bar at 0 and the row bar at 1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 namespace {
 const QColor LabelColumnBack(230, 255, 255);
 constexpr double WindowLeft = 200.0, WindowTop = 200.0;
+
+// The window moves some of its controls itself, to say where the view stands. These two
+// do so without the controls' signals, so that the handling meant for a planner neither
+// changes the frame nor draws while the window is still being arranged.
+
+// A position outside the bar's range puts the bar on its nearest end.
+void moveQuietly(QScrollBar& bar, int position)
+{
+    const QSignalBlocker quiet(bar);
+    bar.setValue(position);
+}
+
+// The caller sets the option the box stands for.
+void tickQuietly(QCheckBox& box, bool ticked)
+{
+    const QSignalBlocker quiet(box);
+    box.setChecked(ticked);
+}
 } // namespace
 
 frmMachineChart::frmMachineChart(ProgramState& state, WindowRegistry& registry)
@@ -92,6 +111,8 @@
     frame.RowsVisible = 25;
     v.vScroll1->setMaximum(std::max(1, s.ResourceCount));
     v.vScroll1->setPageStep(5);
+    // A restored view may start below the row a new scroll bar stands on.
+    moveQuietly(*v.vScroll1, frame.FirstRow);
     v.hScrInitTime->setRange(0, 32000);
     v.hScrInitTime->setPageStep(10);
     v.hScrInitTime->setSingleStep(1);
@@ -141,7 +162,10 @@
         return;
     ResourceChartView& v = *ui_;
     placeControls(layoutChartWidth(v.windowTwips().width()));
-    v.chkShowJobLabels->setChecked(state().ShowBarLabels != 0);
+    // Without the box's handling: a normal drawing from there would clear the restored
+    // view before it is looked at below. The layout draws with the option at its end.
+    options_.showJobLabels = state().ShowBarLabels != 0;
+    tickQuietly(*v.chkShowJobLabels, options_.showJobLabels);
     frame.ChartWidth = v.PicResChart->widthTwips();
     frame.ChartHeight = v.PicResChart->heightTwips();
     if (!frame.restoredView)
@@ -150,6 +174,9 @@
         frame.InitTime = 0;
         frame.FirstRow = 1;
         frame.settings = ChartViewSettings{0, 1, frame.TimeScale};
+        // The full view moves no scroll bar; the next scroll counts from this view.
+        moveQuietly(*v.hScrInitTime, 0);
+        moveQuietly(*v.vScroll1, frame.FirstRow);
         v.chkFullView->setChecked(true);
     } else {
         DrawResourceChart();
@@ -181,6 +208,9 @@
     ProgramState& s = state();
     ResourceChartView& v = *ui_;
     v.setWindowTitle(resourceChartCaption(s));
+    // The row scroll bar stands on the first row drawn, also when a layout, Locate or
+    // another window set that row; after a planner's scroll it is there already.
+    moveQuietly(*v.vScroll1, frame.FirstRow);
     frame.ChartWidth = v.PicResChart->widthTwips();
     frame.ChartHeight = v.PicResChart->heightTwips();
     ResourceChartPictures pictures;
@@ -273,7 +303,7 @@
 }
 
 // The Locate list of the resources: the chosen resource becomes the first row, resource
-// 1 when nothing was chosen.
+// 1 when nothing was chosen. The drawing brings the row scroll bar along.
 void frmMachineChart::cmdLocateMc_Click()
 {
     ProgramState& s = state();
@@ -282,10 +312,8 @@
     if (!ui_ || found < 1 || found > s.ResourceCount || !chartResource(s, found))
         return;
     McIndex_in_Search = found;
-    if (ui_->vScroll1->value() == found)
-        DrawResourceChart();
-    else
-        ui_->vScroll1->setValue(found);
+    frame.FirstRow = found;
+    DrawResourceChart();
 }
 
 namespace {
